The live alias tests say too little about input that the library must refuse or pass over. They do not try malformed addresses, a prefix length above 32, an over-long interface name, the deletion of an address that is no alias, a subnet whose prefix length differs from the aliases', or a damaged store file.

Please cover these cases against the real kernel. A refusal should be shown to leave the aliases in force as they were. For a damaged store, the tests should tell a file that is no JSON from one with a malformed entry. Existing checks must stay.

The alias functions promise quite a lot about bad input. An invalid argument gives -1, an address that is not in the store cannot be deleted, and a store that is no JSON object counts as missing, while a store with a malformed alias is refused. On a live machine such promises matter because a half-done refusal leaves the kernel and the store disagreeing. I want these cases checked against a real kernel and real subscribers, with the return value being only one part of the check.

The first obstacle is the `listed` helper. It always expects 0 from `KAVONetIpAliasList`, so a test cannot use it where the call has to fail. The library's contract says that a failed listing keeps the aliases that came before the malformed one, and the helper already copies whatever the list holds after the call. I therefore give it a second parameter for the expected result, with 0 as its default. Existing calls keep their meaning, and the list is still freed in one place. A separate helper for failures would repeat the same allocation, copying and freeing.

For deletion, the best moment is right after 10.77.0.51 has been deleted and its events have been read. Deleting it a second time must give -1, because the address has left the store. Deleting 10.77.0.10 must also give -1: it is the main address of the card and was never an alias. Without a stored alias there is no interface to report, so I expect no events, and the labelled addresses must be unchanged. I put this before the existing check that 10.77.0.10 still answers, so that check now also shows that the refused deletion did not take the main address away.

Invalid arguments get a test of their own, starting from one good alias, so that there is something to damage. The inputs are 10.77.0.256, the incomplete 10.77.0, prefix length 33, which is the first value above the permitted range, and an interface name of 16 characters, which is the shortest one refused for its length. Deleting 10.77.0.256 belongs there too. Afterwards the store must equal the text saved before, the kernel must still show only `eth0:0 10.77.0.51/24`, and no event may have arrived. The last point separates these refusals from a refusal by the kernel, which comes only after the pre event.

A damaged store has two forms with opposite outcomes, so I keep them side by side. With the text `not JSON` in the file, listing gives 0 and an empty list, deleting gives -1, and adding 10.77.0.51 replaces the file with a store that holds just that alias under label 0. With valid JSON whose second alias has only a label, adding 10.77.0.52 must give -1 and leave the file alone, since replacing it would lose the good entry. The malformed text contains no spaces or newlines, so it can be compared directly with what `store` returns.

That second form also shows why the helper has to change. Listing eth0 returns -1 there, with 10.77.0.51/24 already in the list. The present `listed("eth0")` returns that one text but fails the test, because it expects 0. With `listed("eth0", -1)` the return value matches, and the returned vector can be checked as `10.77.0.51/24`.

The subnet test so far passes over a text that is no subnet. A subtler case is a valid subnet that contains an alias but has another prefix length. Applying 10.77.0.0/16 to eth0 must return 0 and do nothing, because the aliases inside it are /24. If the library compared only the addresses, it would put 10.77.0.51 and 10.77.0.52 back, and the subscribers would report it. I pair this with unapplying 10.78.0.0/24 from eth1 again, where the alias is already off the kernel. One check for an empty event list covers both calls.

I leave out an interface that has no entry in the store when aliases are applied, because the contract's wording on its result is open to more than one reading. I also do not check error codes, since the alias functions set none of their own. The existing checks stay as they are, and the library needs no change for any of this.

@@ -51,11 +51,11 @@
 }
 
 // The library gives the aliases of one interface as "address/prefix" texts. They are copied out
-// before the list is freed.
-std::vector<std::string> listed(const char *interface)
+// before the list is freed. A call that is expected to fail gives those that came before the failure.
+std::vector<std::string> listed(const char *interface, int expected = 0)
 {
     PKLIBSZLIST list = KLIBCSzListAlloc(0);
-    EXPECT_EQ(0, KAVONetIpAliasList(interface, &list));
+    EXPECT_EQ(expected, KAVONetIpAliasList(interface, &list));
     std::vector<std::string> texts;
     for (int i = 0; i < list->nItem; ++i)
         texts.emplace_back(KLIBCSzListGet(list, i));
@@ -171,6 +171,11 @@
     EXPECT_THAT(events(), ElementsAre("net/ip_alias_delete pre eth0 10.77.0.51/24 there=1",
                                       "net/ip_alias_delete post eth0 10.77.0.51/24 there=0"));
     EXPECT_FALSE(answers(0, "10.77.0.51", 5));
+    // Only what is in the store can be deleted.
+    EXPECT_EQ(-1, KAVONetIpAliasDelete("10.77.0.51")) << "it is deleted already";
+    EXPECT_EQ(-1, KAVONetIpAliasDelete("10.77.0.10")) << "it is the main address";
+    EXPECT_THAT(kernel(), ElementsAre("eth0:1 10.77.5.1/16", "eth1:0 10.78.0.51/24"));
+    EXPECT_THAT(events(), IsEmpty());
     EXPECT_TRUE(answers(0, "10.77.0.10")) << "the main address stays";
 
     // Its label is free again.
@@ -192,6 +197,41 @@
     // keeps its content.
     EXPECT_THAT(events(), ElementsAre("net/ip_alias_add pre eth7 10.79.0.1/24 there=0",
                                       "net/ip_alias_add pre eth0 10.77.0.10/24 there=0"));
+}
+
+TEST_F(Alias, InvalidArgumentsChangeNothing)
+{
+    ASSERT_EQ(0, KAVONetIpAliasAdd("eth0", "10.77.0.51", 24));
+    const std::string before = store();
+    events();
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth0", "10.77.0.256", 24));
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth0", "10.77.0", 24));
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth0", "10.77.0.52", 33));
+    EXPECT_EQ(-1, KAVONetIpAliasAdd(std::string(16, 'e').c_str(), "10.77.0.52", 24)) << "the name is too long";
+    EXPECT_EQ(-1, KAVONetIpAliasDelete("10.77.0.256"));
+    EXPECT_EQ(before, store());
+    EXPECT_THAT(kernel(), ElementsAre("eth0:0 10.77.0.51/24"));
+    // Unlike a refusal by the kernel, these come before the pre event.
+    EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(Alias, AStoreThatIsNoJsonIsReplacedAndAMalformedOneIsKept)
+{
+    // What is no JSON counts as a missing store.
+    write_file(STORE, "not JSON\n");
+    EXPECT_THAT(listed("eth0"), IsEmpty());
+    EXPECT_EQ(-1, KAVONetIpAliasDelete("10.77.0.51"));
+    ASSERT_EQ(0, KAVONetIpAliasAdd("eth0", "10.77.0.51", 24));
+    EXPECT_EQ(R"({"eth0":{"ip_alias":[{"label":0,"IP":"10.77.0.51","prefixlen":24}]}})", store());
+
+    // The second alias has neither address nor prefix length.
+    const std::string malformed =
+        R"({"eth0":{"ip_alias":[{"label":0,"IP":"10.77.0.51","prefixlen":24},{"label":1}]}})";
+    write_file(STORE, malformed);
+    EXPECT_THAT(listed("eth0", -1), ElementsAre("10.77.0.51/24"));
+    EXPECT_EQ(-1, KAVONetIpAliasAdd("eth0", "10.77.0.52", 24));
+    EXPECT_EQ(malformed, store());
+    EXPECT_THAT(kernel(), ElementsAre("eth0:0 10.77.0.51/24"));
 }
 
 TEST_F(Alias, AreUnappliedAndAppliedAloneAndBySubnet)
@@ -226,6 +266,11 @@
                                       "net/ip_alias_add post eth0 10.77.1.51/24 there=1",
                                       "net/ip_alias_delete pre eth1 10.78.0.51/24 there=1",
                                       "net/ip_alias_delete post eth1 10.78.0.51/24 there=0"));
+
+    // The aliases of eth0 in this subnet have another prefix length, and that of eth1 is off already.
+    EXPECT_EQ(0, change_in(IpAliasApply, "eth0", {"10.77.0.0/16"}));
+    EXPECT_EQ(0, change_in(IpAliasUnapply, "eth1", {"10.78.0.0/24"}));
+    EXPECT_THAT(events(), IsEmpty());
 
     // A subnet that is none: nothing happens, and it is no failure.
     EXPECT_EQ(0, change_in(IpAliasApply, "eth0", {"no subnet", "10.77.0.0/24"}));
